The Black Sea evaporation test compares the final brine with Carpenter's measured ions, but it says little about the salts behind that brine. A small amount of a salt that the path was not given can stay within the tolerance of the ion deviations, and calcium is not compared at all. The test should check that each path precipitates just salts from its own mineral list, that the salts its deviations imply have really formed, and that the calcium taken up is plausible against what the water brought. A wrong assemblage should then fail by name.

The Black Sea test runs `evaporate` with a `--minerals` list, takes the last row of the path, and subtracts every non-zero `precipitated(...)` column from the starting water. It then scales each ion by the concentration factor and compares it with Carpenter's value, allowing 1.0 percentage point. The only thing it demands of a salt's identity is that `formula` has an entry for it. That requirement exists so that the subtraction can be done, and it does not ask whether the salt belongs on this path.

The two paths share one `formula` table, so a salt that is legitimate on the long list is also accepted on the path of gypsum, anhydrite and halite. Suppose the last row of that second path reports 0.00002 mol of Polyhalite, which holds two K+ and four SO4-- per formula unit. At factor 83.9 this takes 0.0034 mol/kg from K+, or 0.73 per cent of the measured 0.45780. It takes 0.0067 mol/kg from SO4--, or 0.75 per cent of 0.89861. If the brine is otherwise on the quoted figures, the present checks pass. With the new membership check, Polyhalite is not in the list given to `--minerals`, and the test fails with its name.

I take the permitted names from `p.minerals` itself instead of adding a second list of permitted salts. The string that goes to the program is then also the string that the result is judged by, and the two cannot drift apart. A small helper splits it at the commas. Comparing whole names matters here, because a plain substring search would accept a name that is merely part of another one.

The opposite question is which salts must be present. The deviations already answer it for potassium. On the second path K+ stands at -9.1 per cent, and no salt on that list contains it. Scaling 0.909 from factor 83.9 to 85.7 gives about 0.929, so without any potassium loss the first path would show roughly -7 per cent. The table says -30.3, so potassium has left the brine, and Polyhalite is the one salt in `formula` that can carry it. Halite is expected on both paths, since seawater concentrated more than eighty-fold is far beyond halite saturation. I put these names in a `salts` member next to each factor. I do not require Glauberite, nor gypsum or anhydrite individually, because the figures do not settle which of them remains in the last row.

Calcium is the remaining gap. It appears in the charge balance, and the loop subtracts it, but `measured` has no value for it and so nothing looks at the result. I cannot quote a deviation, but a mass balance still gives two bounds. Some calcium must have left, because the missing sulfate on the second path can leave only with calcium, and Polyhalite contains calcium too. The precipitates also cannot hold more calcium than the water brought.

For example, take a starting calcium of 0.006 mol/kg and a last row with 0.0061 mol of gypsum. The balance ends at -0.0001, which is impossible. The sulfate error from the surplus 0.0001 mol is only about 0.93 per cent at factor 83.9, so today it can pass. The new lower bound is -0.00006 in this case, and the check fails.

I allow that one per cent of the starting calcium below zero because the amounts are read back from text and nearly all the calcium may be consumed. An exact zero bound could then fail on rounding alone. The starting value can be taken after the charge adjustment, which touches only Cl-, but has to be taken before the subtraction loop.

The existing deviation checks, the run's arguments and the requirement of a known formula stay as they are. The membership check is an `EXPECT_TRUE`, so an unlisted salt that has an entry in `formula` is reported while the ion comparison still runs. The amount is now parsed into a variable and recorded by mineral, which lets the required salts be checked after the loop. A salt missing from that record reads as zero and fails the `EXPECT_GT`, with its name in the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,14 @@
     }
 }
 
+// The names in a comma-separated list, as --minerals takes them.
+std::set<std::string> namesIn(const std::string& list) {
+    std::istringstream in(list);
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    return names;
+}
+
 // The molalities of the run input's components (its component lines: number,
 // name, total; the water's total is its kg), per kg of water.
 std::map<std::string, double> startMolalities(const std::string& runInput) {
@@ -86,7 +95,11 @@
     // 1.271 kg/L) in mol/kg of water, and the README's model brines at the
     // factor where their Mg is the measured one: the path with every salt of
     // the seawater example and the path of gypsum, anhydrite and halite
-    // alone, each component's deviation from the measured in per cent.
+    // alone, each component's deviation from the measured in per cent. Each
+    // path also names salts its last row must hold: Halite on both, as the
+    // water is concentrated more than eighty-fold; and Polyhalite where K+
+    // falls far shorter than on the path without it, the one salt in
+    // `formula` that takes K+ up.
     const std::map<std::string, double> measured = {{"Na+", 2.72005}, {"K+", 0.45780}, {"Mg++", 2.35379},
                                                     {"Cl-", 6.00407}, {"SO4--", 0.89861}, {"Br-", 0.03785}};
     const std::map<std::string, std::map<std::string, double>> formula = {
@@ -98,15 +111,18 @@
     const struct {
         const char* minerals;
         double factor;
+        std::set<std::string> salts;  // among the last row's precipitates
         std::map<std::string, double> deviation;
     } paths[] = {
         {"Anhydrite,Gypsum,Halite,Glauberite,Polyhalite,Syngenite,Bloedite,Epsomite,Hexahydrite,Kieserite,Kainite,"
          "Carnallite,Sylvite,Bischofite,Leonite,Schoenite,Labile_S,Mirabilite,Thenardite,Arcanite,Glaserite,"
          "Pentahydrite",
          85.7,
+         {"Halite", "Polyhalite"},
          {{"Na+", -12.8}, {"K+", -30.3}, {"Mg++", 0.0}, {"Cl-", 6.9}, {"SO4--", -46.9}, {"Br-", -0.3}}},
         {"Gypsum,Anhydrite,Halite",
          83.9,
+         {"Halite"},
          {{"Na+", -5.2}, {"K+", -9.1}, {"Mg++", 0.0}, {"Cl-", 1.3}, {"SO4--", -11.5}, {"Br-", -2.5}}},
     };
     const std::string runInput = testing::slurp(EXAMPLES / "blacksea" / "WQCASE.DAT");
@@ -127,13 +143,26 @@
         double excess = 0.0;
         for (const auto& [ion, z] : charge) excess += z * brine[ion];
         brine["Cl-"] += excess;
+        const double calciumAtStart = brine.at("Ca++");
+        const std::set<std::string> allowed = namesIn(p.minerals);
+        std::map<std::string, double> precipitated;
         for (std::size_t i = 0; i < path.header.size(); ++i) {
             const std::string& column = path.header[i];
             if (column.rfind("precipitated(", 0) != 0 || std::stod(path.rows[last][i]) == 0.0) continue;
             const std::string mineral = column.substr(13, column.find(')') - 13);
+            EXPECT_TRUE(allowed.count(mineral)) << mineral << " precipitated: --minerals does not name it";
             ASSERT_TRUE(formula.count(mineral)) << mineral << " precipitated: its formula is not in this test";
-            for (const auto& [ion, nu] : formula.at(mineral)) brine[ion] -= nu * std::stod(path.rows[last][i]);
+            const double amount = std::stod(path.rows[last][i]);
+            precipitated[mineral] = amount;
+            for (const auto& [ion, nu] : formula.at(mineral)) brine[ion] -= nu * amount;
         }
+        for (const std::string& salt : p.salts)
+            EXPECT_GT(precipitated[salt], 0.0) << salt << " is not among the last row's precipitates";
+        // `measured` has no Ca++ to compare with; but the salts take some of
+        // it up, and no more than the water brought (to 1 % of that, as the
+        // amounts are read back rounded).
+        EXPECT_LT(brine["Ca++"], calciumAtStart);
+        EXPECT_GE(brine["Ca++"], -0.01 * calciumAtStart);
         for (const auto& [ion, percent] : p.deviation)
             EXPECT_NEAR(100.0 * (brine[ion] * factor / measured.at(ion) - 1.0), percent, 1.0) << ion;
     }
